Each setting kept in the configuration file is spelled out twice, once where the file is read and once where it is written, and the writer also checks a hand-kept count of the lines. A setting added to only one side is silently lost on the next save or never loaded. Describe each stored setting in one place, with its key, its explanatory comments and the field that holds it, and let both reading and writing follow from that. The written file must keep the same lines in the same order, and existing files must load exactly as they do now.

The reader and the writer each carry their own list of the stored settings. In readConfig there is a run of tests on key, one per setting, that send the value to a field. In writeAllLines the same keys appear again inside a long array of strings, mixed with the comment lines of the file. Nothing connects the two lists except that somebody typed the same names in both.

The failure this invites is quiet. If I add a setting to the array and forget the reader, the file shows the value, but a change the user makes there has no effect and the next save overwrites it. If I add it to the reader only, a value typed into the file works until the first save, which leaves the key out. Neither mistake gives a compile error.

The one guard that exists is the static_assert that the array has 53 entries. It only counts. It notices that the array grew, which the person who has just extended it already knows, and it cannot notice that the reader lacks the key. In practice it is one more number to correct by hand, so I do not want to keep it in another form.

What I want is one list with an entry per setting, which both directions walk. An entry needs three things: the key, the comment lines that stand above the setting in the file, and the field of iConfig that holds the value. There are twelve such settings and they use only three field types: bool, int and std::string. That is few enough to describe directly, without a general mechanism.

For the field I use pointers to members. The entry has one pointer for each of the three types, and a constructor for each type sets the matching one and leaves the other two null. A pair of callbacks per setting would also work, but then every entry would again hold a reading half and a writing half that can disagree, which is the problem I am trying to end. A std::variant of the three pointer types would be tidy as well, but it ties the code to C++17 for little gain.

The list lives in a function, settings(), as a local static. Two of the comment texts are built from iConfig::serviceName with string concatenation, so the list cannot be a plain constant. A namespace-level object would be built at start-up in an order relative to other files that I would have to reason about. The program keeps one process-wide IConfig object, so I prefer a list that is built on first use.

Reading has three rules that must survive. A flag is only ever turned off, by a value that starts with "false"; "true" or anything else leaves it as it was. A number goes through readNumber, which assigns only when scanDecimal succeeds. A text goes through fitting, which cuts it to the room its written line has. readSetting applies exactly one of these, depending on which pointer is set.

The key comparison stays a prefix test. It is loose, and it is tempting to make it exact now that it is called from a single spot, but then files that load today could load differently. Take the line "gameLevelName = 2". At present keyIs(key, "gameLevel") is true for it and gameLevel becomes 2. With the list, the entry named gameLevel matches in the same way and gameLevel becomes 2 again.

The prefix test does put a condition on the list: if one name began with another, a single line would set two fields. None of the twelve names does, so at most one entry matches any key, and the order of the entries has no influence on reading. I state the condition in the comment above keyIs, because whoever adds the next setting needs to know it.

Writing is where the order matters. The entries have to stand in the order of the file, which is also the order of the present tests in readConfig: there userId comes after the colours, language and gameLevel, and the reader handles the names of both players before the types. The written order happens to agree on those points, so the list simply follows the array. Each entry holds the lines that come before its setting, including the bare "#" separators. So backgroundGreen and backgroundBlue have a single "#", while playerOneName has two of them and then its description.

The first entry is slightly different, since showStartingHint has a "#" between its description and its value, and the separator above the description already belongs to the opening block. With ten opening lines, twenty-eight comment lines held by the entries, twelve value lines and the three closing lines "#", "#end" and "#", the total is again 53. I copy every text as it stands, double blanks included, because the written file is not supposed to change.

As an example of a value line, take backgroundRed at 12 and showStartingHint at false. The array now yields "backgroundRed = 12" through std::to_string and "showStartingHint = false" through the conditional. settingLine builds the same two strings from the entry's name, " = " and the value. A text setting still passes through fitting before it is written, as textLine does today, so a long player name is cut at the same character.

I collect the lines in a std::vector before anything is written, so the loop that calls write and stops at the first failure can remain as it is. The cost is a small vector on each save, which does not matter next to the file access. Not every field belongs in the list: modified, for instance, is state of the running program and has no key in the file. A short remark above the constructor says which fields need an entry, since that is where a new field gets its default.

A test should pin the written file line by line for a freshly constructed object, leaving out only the line that carries the creation date, because that is the check the old count never gave. A second one should give all twelve fields values other than their defaults, save, load into a new object and compare them. It is also worth fixing that "showStartingHint = true" does not turn a cleared flag back on, and that an unparsable number such as "language = x" leaves the field alone.

@@ -2,8 +2,9 @@
  * Reads and writes the user's settings as "key = value" lines. Init picks the path: a file that
  * does not exist is written with the constructor's defaults, and anything else goes through
  * readConfig, which overwrites only the fields whose keys it finds. writeConfig points `writing`
- * at a temporary stream while writeAllLines emits the 53 lines through write. `modified` gates
- * saving and is cleared after every save attempt.
+ * at a temporary stream while writeAllLines emits the lines through write. Both directions follow
+ * settings(), the one list of what the file keeps. `modified` gates saving and is cleared after
+ * every save attempt.
  */
 #include "settings/config.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "settings/log.h"
 #include "settings/scan.h"
@@ -28,7 +31,8 @@
     "#--------------------------------------------------------------------------------";
 
 // A prefix test: the key only has to begin with `name`, so "gameLevelName" also passes for
-// "gameLevel".
+// "gameLevel". For the same reason no name in settings() may begin with another one there: a
+// single line would set both fields.
 bool keyIs(const char* key, const char* name) {
     return strncmp(key, name, strlen(name)) == 0;
 }
@@ -37,6 +41,66 @@
 void readNumber(const char* value, int& field) {
     int number;
     if (scanDecimal(value, number)) field = number;
+}
+
+// One setting of the file: its key, the comment lines written above it and the field that holds
+// its value. Exactly one of the three member pointers is set, and it decides how the value is read
+// and written.
+struct Setting {
+    Setting(const char* key, std::vector<std::string> above, bool iConfig::*field)
+        : name(key), comments(std::move(above)), flag(field), number(nullptr), text(nullptr) {}
+    Setting(const char* key, std::vector<std::string> above, int iConfig::*field)
+        : name(key), comments(std::move(above)), flag(nullptr), number(field), text(nullptr) {}
+    Setting(const char* key, std::vector<std::string> above, std::string iConfig::*field)
+        : name(key), comments(std::move(above)), flag(nullptr), number(nullptr), text(field) {}
+
+    const char* name;
+    std::vector<std::string> comments;
+    bool iConfig::*flag;
+    int iConfig::*number;
+    std::string iConfig::*text;
+};
+
+// Every setting the file keeps, in the order of the file. Built on first use, so it does not
+// depend on the order in which the objects of other files are made.
+const std::vector<Setting>& settings() {
+    static const std::vector<Setting> all = {
+        {"showStartingHint",
+         {"# showStartingHint - true or false", "#"},
+         &iConfig::showStartingHint},
+        {"playerOneName",
+         {"#", "#", "# playerOneName - default Tavi"},
+         &iConfig::playerOneName},
+        {"playerTwoName",
+         {"#", "#", "# playerTwoName - default Vumero"},
+         &iConfig::playerTwoName},
+        {"playerOneType",
+         {"#", "#", "# playerOneType - default HUMAN"},
+         &iConfig::playerOneType},
+        {"playerTwoType",
+         {"#", "#", "# playerTwoType - default HUMAN"},
+         &iConfig::playerTwoType},
+        {"backgroundRed",
+         {"#", "#", "# Background color - default blue sky"},
+         &iConfig::backgroundRed},
+        {"backgroundGreen", {"#"}, &iConfig::backgroundGreen},
+        {"backgroundBlue", {"#"}, &iConfig::backgroundBlue},
+        {"language",
+         {"#", "#", "# Language  0=eng|1=ita|2=som - default eng"},
+         &iConfig::language},
+        {"gameLevel",
+         {"#", "# gameLevel  0=Random|1=Beginner|2=Novice|3=Expert - default Random"},
+         &iConfig::gameLevel},
+        {"userId",
+         {"#", std::string("# UserId  - please use your ") + iConfig::serviceName +
+                   " id, if you have one"},
+         &iConfig::userId},
+        {"gameFeedback",
+         {"#", std::string("# gameFeedback: 0=No|1=Yes - default No - Participate game collection on ") +
+                   iConfig::serviceName + ": "},
+         &iConfig::gameFeedback},
+    };
+    return all;
 }
 
 std::string filePath() {
@@ -54,15 +118,27 @@
     return value.substr(0, room);
 }
 
-void readText(const char* key, const char* name, const char* value, std::string& field) {
-    if (keyIs(key, name)) field = fitting(name, value);
-}
-
-std::string textLine(const char* name, const std::string& value) {
-    return std::string(name) + " = " + fitting(name, value);
+// Puts a value read from the file into the setting's field.
+void readSetting(const Setting& setting, const char* value, iConfig& config) {
+    // Only a value starting with "false" turns a flag off; any other value, "true" included,
+    // leaves it as it was.
+    if (setting.flag && strncmp(value, "false", 5) == 0) config.*setting.flag = false;
+    if (setting.number) readNumber(value, config.*setting.number);
+    if (setting.text) config.*setting.text = fitting(setting.name, value);
+}
+
+// The line "key = value" that readSetting's caller takes back.
+std::string settingLine(const Setting& setting, const iConfig& config) {
+    std::string value;
+    if (setting.flag) value = config.*setting.flag ? "true" : "false";
+    if (setting.number) value = std::to_string(config.*setting.number);
+    if (setting.text) value = fitting(setting.name, config.*setting.text);
+    return std::string(setting.name) + " = " + value;
 }
 }  // namespace
 
+// The defaults. A field that the file is to keep also needs its entry in settings(); the others,
+// such as `modified`, belong to the running program only.
 iConfig::iConfig()
     : showStartingHint(true),
       modified(false),
@@ -131,21 +207,9 @@
         // Each side is one word of at most 255 characters, ending at the next blank. A value with
         // blanks keeps only its first word, and a line with no blank before "=" is skipped.
         if (sscanf(line, "%255s = %255s", key, value) != 2) continue;
-        // Only a value starting with "false" turns the hint off; any other value, "true" included,
-        // leaves it as it was.
-        if (keyIs(key, "showStartingHint") && strncmp(value, "false", 5) == 0)
-            showStartingHint = false;
-        readText(key, "playerOneName", value, playerOneName);
-        readText(key, "playerTwoName", value, playerTwoName);
-        readText(key, "playerOneType", value, playerOneType);
-        readText(key, "playerTwoType", value, playerTwoType);
-        if (keyIs(key, "backgroundRed")) readNumber(value, backgroundRed);
-        if (keyIs(key, "backgroundGreen")) readNumber(value, backgroundGreen);
-        if (keyIs(key, "backgroundBlue")) readNumber(value, backgroundBlue);
-        if (keyIs(key, "language")) readNumber(value, language);
-        if (keyIs(key, "gameLevel")) readNumber(value, gameLevel);
-        readText(key, "userId", value, userId);
-        if (keyIs(key, "gameFeedback")) readNumber(value, gameFeedback);
+        // A key that no setting answers to is passed over.
+        for (const Setting& setting : settings())
+            if (keyIs(key, setting.name)) readSetting(setting, value, *this);
     }
     // A read error is logged after the loop; the fields read before it keep their new values.
     if (ferror(file)) ILog.log(0, "ERROR reading file %s: %s", fileName, strerror(errno));
@@ -184,7 +248,7 @@
 
     const std::string createdLine =
         std::string("#   ") + fileName + " - ZELK config file created on " + when;
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         hyphenLine,
         "#",
         createdLine,
@@ -195,54 +259,13 @@
         "#",
         hyphenLine,
         "#",
-        "# showStartingHint - true or false",
-        "#",
-        std::string("showStartingHint = ") + (showStartingHint ? "true" : "false"),
-        "#",
-        "#",
-        "# playerOneName - default Tavi",
-        textLine("playerOneName", playerOneName),
-        "#",
-        "#",
-        "# playerTwoName - default Vumero",
-        textLine("playerTwoName", playerTwoName),
-        "#",
-        "#",
-        "# playerOneType - default HUMAN",
-        textLine("playerOneType", playerOneType),
-        "#",
-        "#",
-        "# playerTwoType - default HUMAN",
-        textLine("playerTwoType", playerTwoType),
-        "#",
-        "#",
-        "# Background color - default blue sky",
-        "backgroundRed = " + std::to_string(backgroundRed),
-        "#",
-        "backgroundGreen = " + std::to_string(backgroundGreen),
-        "#",
-        "backgroundBlue = " + std::to_string(backgroundBlue),
-        "#",
-        "#",
-        "# Language  0=eng|1=ita|2=som - default eng",
-        "language = " + std::to_string(language),
-        "#",
-        "# gameLevel  0=Random|1=Beginner|2=Novice|3=Expert - default Random",
-        "gameLevel = " + std::to_string(gameLevel),
-        "#",
-        std::string("# UserId  - please use your ") + serviceName + " id, if you have one",
-        textLine("userId", userId),
-        "#",
-        std::string("# gameFeedback: 0=No|1=Yes - default No - Participate game collection on ") +
-            serviceName + ": ",
-        "gameFeedback = " + std::to_string(gameFeedback),
-        "#",
-        "#end",
-        "#",
     };
-    // Counts the entries, 53, so a line added to or dropped from the array must change this number
-    // too.
-    static_assert(sizeof lines / sizeof lines[0] == 53, "the file has 53 lines");
+    // Each setting brings the comments and separators above it, then its own line.
+    for (const Setting& setting : settings()) {
+        lines.insert(lines.end(), setting.comments.begin(), setting.comments.end());
+        lines.push_back(settingLine(setting, *this));
+    }
+    for (const char* closing : {"#", "#end", "#"}) lines.push_back(closing);
     // The first line that fails stops the writing and returns false, which the lambda in
     // writeConfig hands back to replaceFileWhole.
     for (const std::string& line : lines)
